While a live table is on the terminal, the driver log clears and redraws it once for every line it prints, even when several lines come from one event. A message that ends an attempt without an answer can cost two redraws, and the end of a command costs one for each folded line it summarises, so the table flickers when a line is in trouble. The output of one driver message, and the summary at the end of one command, should each disturb the table at most once. The texts, their order, the log file and the lines kept for the command's result must stay the same.

PrintAboveLiveArea is the one place where the log meets the live table. When standard error is a terminal and a LiveArea is set, it calls Erase, writes the string it was given, flushes, and calls Redraw. That is correct for one line, but callers pass it exactly one line at a time, so the number of redraws equals the number of lines rather than the number of events.

There are two places where one event yields several lines. The first is Write. It prints the driver's own line, and if the text contains kNoAnswer it then makes a second PrintAboveLiveArea call for the progress note. The second is FlushFolded, which loops over shown_ and prints each "more like this" line separately. Both run with mutex_ held, so nothing else can legitimately come between those lines, and the intermediate redraws show the user nothing useful.

The polling code sets a live table through SetLiveArea, and the session wraps driver commands in BeginCall and EndCall. The extra redraws therefore fall in the situation where the table matters most: a poll in which a controller has stopped answering.

Take a command with a live table in which every one of five attempts writes three distinct lines, A, B and the no-answer line, without quiet or verbose. Today the first attempt prints A, B, the no-answer line and the note for attempt 2, which is four redraws. The second, third and fourth attempts fold their lines and print only a note each, which makes three more. The fifth folds everything and gives no note, because attempts_ is then equal to kAttempts. The end of the command prints three summary lines, each with "... 4 more like this", and so adds three redraws. The total is ten.

If each event is printed as one string, the first attempt costs three redraws, the next three attempts cost one each, the fifth costs none, and the summary costs one. That is seven instead of ten, and the summary no longer gets more expensive with every additional folded line. The text that reaches standard error is the same in both cases.

The direct solution is to let PrintAboveLiveArea take a block of one or more complete lines and to make its callers gather their lines first. In Write that means a local string which receives the driver's line, if it is to be shown, and then the progress note, if there is one. FlushFolded builds the whole summary and hands it over once.

I considered postponing the redraw instead, for example by erasing at the first line and redrawing at EndCall. That would leave the table missing for the whole of a slow command, which is worse than the flicker, and it would need extra state in the class. Gathering text locally needs no new member, so the class declaration stays as it is.

Gathering is easier if composing text is separate from printing it. At present the time-and-level format is spelled out in both Write and FlushFolded, and the "qelhost: " prefix in both Write and Note. I put each format in a small function in the anonymous namespace: LogLine for the former, NoteLine for the latter. AttemptNote builds the progress note and returns an empty string once the last attempt has been used, so Write can append its result without a further condition.

The folding bookkeeping also moves out of Write, into CountRepeat. It searches for the same key of level, space and text, increments the count and returns true when the key is found. Otherwise it remembers the key, as long as fewer than kCallLinesKept entries are held, and returns false so that the line is shown. FoldedLines splits that key at its first space, as FlushFolded does now. The level is a decimal number and holds no space, so the split stays safe for any message text.

An empty block now becomes possible, and it must not touch the table. It happens when a repeated line is folded and brings no note, and when a command ends with nothing folded. PrintAboveLiveArea therefore returns at once for an empty string. Raw is not affected by this, because it always appends a line break, so an empty trace line is still a non-empty block.

The conditions in Write have to survive the rewrite exactly. With quiet set, a level 8 line still returns before anything is printed, but only after it has been counted, written to the file and kept in call_lines_. Verbose bypasses folding but not the notes. Outside a command the line is always printed and no attempt is counted. Because the note depends only on in_call_, quiet_, attempts_ and the text, a folded no-answer line before the last attempt still gets its note.

The log file deserves the same care. I move the fputs and fflush pair into AppendLine, which returns 0 or the errno value, with EIO when errno is 0. Write calls it only while file_error_ is 0, so the first failure is still the one that Close reports, and nothing more is written after it. Each driver line is still flushed to the file on its own; only the console output is gathered.

Timestamps need a short thought. LogLine reads the clock whenever it formats a line, so Write still stamps the message before it takes the lock, and each summary line still has its own reading. I could use one time for the whole summary, but that would be a change of output with no benefit here.

A test should install a LiveArea that counts Erase and Redraw, with standard error on a pseudo-terminal, since stderr_terminal_ is otherwise false. One no-answer message inside a command should give one pair of calls and two lines, with the driver's line first. A command with three folded lines should give one pair at EndCall, and a command without folded lines should give none. With standard error on a pipe, the complete text for the three-line example should match what is printed today, apart from the times.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/qelhost/clock.h"
 #include "tools/qelhost/report.h"
@@ -50,6 +53,56 @@
 constexpr char kNoAnswer[] = "Failed to read a character from PLC";
 constexpr unsigned kAttempts = 5;
 
+// The lines a command has shown, as "LEVEL TEXT", and how many times each was folded since.
+using Shown = std::vector<std::pair<std::string, unsigned long>>;
+
+// A line of the log as the file and standard error get it, with the present time of day.
+std::string LogLine(const std::string& level, const std::string& text) {
+  return TimeOfDay(WallClock::now()) + " [" + level + "] " + text + "\n";
+}
+
+// A line of qelhost's own.
+std::string NoteLine(const std::string& text) { return "qelhost: " + text + "\n"; }
+
+// The progress note once `attempts` attempts brought no answer; empty when none is left.
+std::string AttemptNote(const std::string& gate, unsigned attempts) {
+  if (attempts >= kAttempts) return {};
+  return NoteLine(gate + ": no answer, attempt " + std::to_string(attempts + 1) + " of " +
+                  std::to_string(kAttempts));
+}
+
+// Counts a line the command has shown already. False for a line it has not: that one is
+// remembered, while there is room, and is to be shown.
+bool CountRepeat(Shown* shown, int level, const std::string& text) {
+  const std::string key = std::to_string(level) + " " + text;
+  const auto seen = std::find_if(shown->begin(), shown->end(),
+                                 [&](const auto& entry) { return entry.first == key; });
+  if (seen != shown->end()) {
+    ++seen->second;
+    return true;
+  }
+  if (shown->size() < kCallLinesKept) shown->emplace_back(key, 0);
+  return false;
+}
+
+// One line for each shown line that was folded; empty when none was.
+std::string FoldedLines(const Shown& shown) {
+  std::string lines;
+  for (const auto& [key, folded] : shown) {
+    if (folded == 0) continue;
+    const std::size_t space = key.find(' ');  // the level holds none
+    lines += LogLine(key.substr(0, space), "... " + std::to_string(folded) +
+                                               " more like this: " + key.substr(space + 1));
+  }
+  return lines;
+}
+
+// Appends a line to the log file at once. 0, or the error that lost it.
+int AppendLine(std::FILE* file, const std::string& line) {
+  if (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 DriverLog& DriverLog::Get() {
@@ -96,40 +149,23 @@
 
 void DriverLog::Write(int level, const char* message) {
   const std::string text = Printable(message);
-  const std::string line =
-      TimeOfDay(WallClock::now()) + " [" + std::to_string(level) + "] " + text + "\n";
+  const std::string line = LogLine(std::to_string(level), text);
   std::lock_guard<std::mutex> lock(mutex_);
   ++lines_;
-  if (file_ != nullptr && file_error_ == 0 &&
-      (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0)) {
-    file_error_ = errno != 0 ? errno : EIO;
-  }
-  if (in_call_) {
-    if (call_lines_.size() < kCallLinesKept) call_lines_.push_back(text);
-  }
+  if (file_ != nullptr && file_error_ == 0) file_error_ = AppendLine(file_, line);
+  if (in_call_ && call_lines_.size() < kCallLinesKept) call_lines_.push_back(text);
   if (quiet_ && level == kWarningLevel) return;
-  if (in_call_ && !verbose_) {
-    // A line the command has shown already is counted, not shown again.
-    const std::string key = std::to_string(level) + " " + text;
-    auto seen = std::find_if(shown_.begin(), shown_.end(),
-                             [&](const auto& entry) { return entry.first == key; });
-    if (seen != shown_.end()) {
-      ++seen->second;
-    } else {
-      if (shown_.size() < kCallLinesKept) shown_.emplace_back(key, 0);
-      PrintAboveLiveArea(line);
-    }
-  } else {
-    PrintAboveLiveArea(line);
-  }
+  // All that this message shows goes out together, so that a live table is redrawn once for it.
+  std::string block;
+  // A line the command has shown already is counted, not shown again.
+  const bool folds = in_call_ && !verbose_;
+  if (!folds || !CountRepeat(&shown_, level, text)) block = line;
   // Every attempt that ends without an answer: the driver tries five times.
   if (in_call_ && !quiet_ && text.find(kNoAnswer) != std::string::npos) {
     ++attempts_;
-    if (attempts_ < kAttempts) {
-      PrintAboveLiveArea("qelhost: " + gate_ + ": no answer, attempt " +
-                         std::to_string(attempts_ + 1) + " of " + std::to_string(kAttempts) + "\n");
-    }
-  }
+    block += AttemptNote(gate_, attempts_);
+  }
+  PrintAboveLiveArea(block);
 }
 
 void DriverLog::BeginCall(const std::string& gate) {
@@ -149,18 +185,13 @@
 }
 
 void DriverLog::FlushFolded() {
-  for (const auto& [key, folded] : shown_) {
-    if (folded == 0) continue;
-    PrintAboveLiveArea(TimeOfDay(WallClock::now()) + " [" + key.substr(0, key.find(' ')) +
-                       "] ... " + std::to_string(folded) +
-                       " more like this: " + key.substr(key.find(' ') + 1) + "\n");
-  }
+  PrintAboveLiveArea(FoldedLines(shown_));
   shown_.clear();
 }
 
 void DriverLog::Note(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  PrintAboveLiveArea("qelhost: " + text + "\n");
+  PrintAboveLiveArea(NoteLine(text));
 }
 
 void DriverLog::Raw(const std::string& line) {
@@ -173,11 +204,14 @@
   live_ = area;
 }
 
-void DriverLog::PrintAboveLiveArea(const std::string& line) {
+// Prints a block of whole lines; the live area makes room once for all of them, and is left alone
+// when there are none.
+void DriverLog::PrintAboveLiveArea(const std::string& block) {
+  if (block.empty()) return;
   // Only a table on the same terminal needs to make room.
   LiveArea* live = stderr_terminal_ ? live_ : nullptr;
   if (live != nullptr) live->Erase();
-  std::fputs(line.c_str(), stderr);
+  std::fputs(block.c_str(), stderr);
   std::fflush(stderr);
   if (live != nullptr) live->Redraw();
 }
